The network benchmark reports only medians. A round trip that stalls now and then, as network code can do on a delayed acknowledgement, leaves every printed figure unchanged, and the rfc2217 target can read "met" on a client that freezes one time in ten.

Show the slow end too: for each run and in each mode's summary, give the 95th percentile of every side, the same comparisons on it, and how many timed round trips took 20 ms or more. The opening line should say what is reported. The lines printed today for runs and summaries keep their text and order, and the 1.10 target stays on the medians.

At the end of `OneRun`, everything a side measured is reduced to one number: `run.median[side] = Median(samples[side]) / 1000`. `Run` has room for nothing else, so the run lines in `Measure` and the whole of `Summary` can only speak of medians. With 8 blocks of 100 timed round trips, 800 samples go in for each side and one value comes out.

The median is the right figure for the target, because a busy machine delays some round trips and the median ignores them. It ignores a real defect just as well, though. On a network the typical defect is a stall: a write that waits for a delayed acknowledgement, which on Linux usually costs about 40 ms. Such a stall need not hit each exchange, and until it hits about half of them the median hardly moves.

Take a run where ours on rfc2217 has 720 round trips of 900 us and 80 of 40 ms, while the raw loop has 800 of 900 us. Today both medians are 900.0 us, the run's ratio is 1.000, and three such runs give a summary line of median 1.000 with the target "met". One exchange in ten freezes visibly and the output gives no hint of it.

So a run has to keep more of its samples' shape. I let it keep a `Digest` for each side: the median, a tail and a count of stalls. For the tail I take the 95th percentile by nearest rank: with 800 samples that is the 760th smallest, which leaves 40 samples above it. A 99th percentile would leave only 8 above it, and a handful of scheduler delays could set it.

In the example above the tail of ours becomes 40000.0 us against 900.0 us for raw, so the tails' ratio is 44.444 and the stall count is 80. The median ratio is still 1.000 and the target still reads "met", which is correct for what the target states; the next lines now show what it leaves out.

A percentile alone is not enough. If only 20 of the 800 round trips take 40 ms, that is 2.5 percent, and the 760th smallest sample is still 900 us. Median and tail both look clean. That is why I also count round trips of 20 ms or more, which gives 20 here. The threshold is absolute, so the counts of the six sides can be compared directly. It sits at about half of a typical delayed acknowledgement, and it should be well above an ordinary exchange on the loopback.

I consider printing the slowest round trip instead of a count. One number that a single preemption can set says little about how often something happens, and a reader cannot tell a lone hiccup from a pattern. The count answers that question and costs one `std::count_if` over samples that are already in memory.

`Summary` needs a different shape for this. Today it has a lambda with two output parameters, and it repeats the same `printf` for four pairs of sides, with small differences in wording and decimals. Doing the same for a second figure would double all of that. I put the four pairs into a table, `kComparisons`, with their text, their decimals and an optional target, and let one function print any of them for a given figure. The figure is a pointer to a member of `Digest`, so `RatioOf`, the spread and the per-side line all work for medians and tails without a second copy.

The existing lines must not change, since somebody may compare them with figures noted earlier. The table carries the same texts, three decimals for the first three comparisons and one for rfc2217 against the local pseudo-terminal. The "over N runs" part and the target verdict appear only on the comparison that has a target, and only for the medians. The five summary lines therefore come out as they do now and in the same order, and the tails and stalls follow them.

I deliberately give the tails no target. One disturbed block contributes 100 of the 800 samples, and more than 40 slow ones are enough to move a run's 95th percentile, so a single busy moment can dominate it. The median over the runs and the printed spread soften this, but a pass or fail verdict on that number would mostly judge the machine. The comment at the top says so, next to the target.

Pooling the eight blocks before taking the percentile also seems better to me than taking one for each block and then their median. Within a block of 100, the 95th percentile has only five samples above it, and a stall that occurs in only some connections would disappear again in the median over blocks, which is the very effect I want to remove.

The run lines get the same treatment. The present line stays, ending in its ratio, and a second line with the same prefix gives the tails, their ratio and the number of stalls over all six sides. The breakdown by side is in the summary, which adds the counts of a mode's runs and states how many round trips each side timed: 2400 for three runs.

There are few edge cases. `main` forces at least one run, and a failed run ends `Measure` before any summary, so the ratios are never empty when `std::minmax_element` is dereferenced; with one run the spread is that run's value twice. `Tail` returns 0 for no samples, as the shared `Median` does. The warm-up round trips are not timed, so a stall that happens only right after a connection opens still does not count, and the stall line speaks only of round trips that were timed.

This program is not a test and ctest never runs it, so what should be checked is arithmetic and text. For 800 samples the tail must be the 760th smallest, a sample of exactly 20 ms must count as a stall and one just below must not. On a real run, the medians' lines should keep their wording, decimals and order. Any document that explains this output probably needs a sentence on the new lines, which still has to be checked.

@@ -13,7 +13,11 @@
 //   - ours and a raw loop on a third printer's pseudo-terminal, no network.
 // Every side reads the same reply bytes, checked on every round trip. A run
 // takes the sides in turn, block after block (each block a fresh connection
-// or open, a warm-up, then the timed round trips); its figures are medians.
+// or open, a warm-up, then the timed round trips). Its figures are, for each
+// side: the median; the tail (the 95th percentile), since a median says
+// nothing of an exchange that stalls one time in ten; and the number of
+// stalls (round trips of 20 ms or more), since the tail in turn says nothing
+// of one that stalls one time in fifty.
 // Runs alternate pinned (our thread, the printers' threads and ser2net on
 // one core) and unpinned; the median run and the spread of each mode are
 // printed, and the load average before and after. Then the same with
@@ -21,7 +25,8 @@
 // for further bytes from the device before it sends), which leaves the
 // clients' own cost more visible.
 // Target: ours RFC 2217 at most 1.10 times the raw loop through the same
-// daemon and accepter.
+// daemon and accepter, on the medians. The tails and the stalls have no
+// target: a machine busy with other work for a moment is enough to move them.
 //
 // Prints the figures; not a test, and never run by ctest.
 #include <QCoreApplication>
@@ -72,6 +77,8 @@
 constexpr int kBlocks = 8;
 constexpr int kRoundTripsPerBlock = 100;
 constexpr int kWarmUp = 30;
+constexpr std::size_t kTailPercent = 95;
+constexpr int kStallMs = 20;    // a delayed acknowledgement alone costs about 40
 constexpr int kOpenTries = 50;  // a reconnection ser2net refuses while it lets the device go
 
 std::string LoadAverage() {
@@ -165,9 +172,38 @@
 const char* const kSideNames[kSides] = {"ours rfc2217", "raw via rfc2217", "ours tcp",
                                         "raw via tcp",  "ours pty",        "raw pty"};
 
+// What a run keeps of one side's timed round trips.
+struct Digest {
+  double median = 0;  // microseconds
+  double tail = 0;    // microseconds: the kTailPercent-th percentile
+  long stalls = 0;    // round trips of kStallMs or more
+};
+// The figure of a digest that a line of the output is about.
+using Figure = double Digest::*;
+
 struct Run {
-  double median[kSides] = {};  // microseconds
-};
+  Digest of[kSides];
+};
+
+// The smallest sample that at least kTailPercent of the samples do not
+// exceed (nearest rank).
+double Tail(Samples samples) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * kTailPercent + 99) / 100;  // from 1
+  const auto at = samples.begin() + static_cast<long>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// `samples` in nanoseconds, as the blocks time them.
+Digest DigestOf(const Samples& samples) {
+  Digest digest;
+  digest.median = Median(samples) / 1000;
+  digest.tail = Tail(samples) / 1000;
+  digest.stalls = static_cast<long>(
+      std::count_if(samples.begin(), samples.end(), [](double ns) { return ns >= kStallMs * 1e6; }));
+  return digest;
+}
 
 struct Setting {
   emu::PtyFront rfc, tcp, local;
@@ -220,41 +256,85 @@
         Block<bench_support::RawLoop>(s.local.DevicePath(), command, expected, samples[kRawPty]);
     if (!ok) return false;
   }
-  for (int side = 0; side < kSides; ++side) run.median[side] = Median(samples[side]) / 1000;
+  for (int side = 0; side < kSides; ++side) run.of[side] = DigestOf(samples[side]);
   return true;
 }
 
-double RatioOf(const Run& r, Side a, Side b) { return r.median[a] / r.median[b]; }
-
-void Summary(const char* config, const char* mode, const std::vector<Run>& runs) {
-  const auto spread = [&](Side a, Side b, double& lo, double& hi) {
-    Samples ratios;
-    for (const Run& r : runs) ratios.push_back(RatioOf(r, a, b));
-    lo = *std::min_element(ratios.begin(), ratios.end());
-    hi = *std::max_element(ratios.begin(), ratios.end());
-    return Median(ratios);
-  };
-  double lo = 0, hi = 0;
-  const double target = spread(kOursRfc, kRawRfc, lo, hi);
-  std::printf(
-      "%-13s %-9s ours rfc2217 / raw via the same accepter: median %.3f, spread %.3f to %.3f over %zu runs"
-      " (target at most 1.10: %s)\n",
-      config, mode, target, lo, hi, runs.size(), target <= 1.10 ? "met" : "NOT MET");
-  const double tcp = spread(kOursTcp, kRawTcp, lo, hi);
-  std::printf("%-13s %-9s ours tcp / raw via the same accepter: median %.3f, spread %.3f to %.3f\n", config, mode, tcp,
-              lo, hi);
-  const double pty = spread(kOursPty, kRawPty, lo, hi);
-  std::printf("%-13s %-9s ours / raw on the local pseudo-terminal: median %.3f, spread %.3f to %.3f\n", config, mode,
-              pty, lo, hi);
-  const double network = spread(kOursRfc, kOursPty, lo, hi);
-  std::printf("%-13s %-9s ours rfc2217 / ours on the local pseudo-terminal: median %.1f, spread %.1f to %.1f\n", config,
-              mode, network, lo, hi);
-  std::printf("%-13s %-9s medians of the runs' medians, us:", config, mode);
+double RatioOf(const Run& r, Side a, Side b, Figure figure) { return r.of[a].*figure / r.of[b].*figure; }
+
+// Two sides the summary sets against each other.
+struct Comparison {
+  Side a, b;
+  const char* text;
+  int decimals;
+  double target;  // the most the medians' ratio should be; 0: no target
+};
+const Comparison kComparisons[] = {
+    {kOursRfc, kRawRfc, "ours rfc2217 / raw via the same accepter", 3, 1.10},
+    {kOursTcp, kRawTcp, "ours tcp / raw via the same accepter", 3, 0},
+    {kOursPty, kRawPty, "ours / raw on the local pseudo-terminal", 3, 0},
+    {kOursRfc, kOursPty, "ours rfc2217 / ours on the local pseudo-terminal", 1, 0},
+};
+
+// One comparison over the runs of a mode; `suffix` says which figure it is
+// about where that is not the median.
+void PrintComparison(const char* config, const char* mode, const std::vector<Run>& runs, const Comparison& c,
+                     Figure figure, const char* suffix) {
+  Samples ratios;
+  for (const Run& r : runs) ratios.push_back(RatioOf(r, c.a, c.b, figure));
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const double median = Median(ratios);
+  std::printf("%-13s %-9s %s%s: median %.*f, spread %.*f to %.*f", config, mode, c.text, suffix, c.decimals, median,
+              c.decimals, *lo, c.decimals, *hi);
+  if (c.target > 0 && figure == &Digest::median)
+    std::printf(" over %zu runs (target at most %.2f: %s)", runs.size(), c.target,
+                median <= c.target ? "met" : "NOT MET");
+  std::printf("\n");
+}
+
+// Every side's figure, the median over the runs of a mode.
+void PrintSides(const char* config, const char* mode, const std::vector<Run>& runs, Figure figure, const char* name) {
+  std::printf("%-13s %-9s medians of the runs' %s, us:", config, mode, name);
   for (int side = 0; side < kSides; ++side) {
     Samples m;
-    for (const Run& r : runs) m.push_back(r.median[side]);
+    for (const Run& r : runs) m.push_back(r.of[side].*figure);
     std::printf(" %s %.1f%s", kSideNames[side], Median(m), side + 1 < kSides ? "," : "\n");
   }
+}
+
+// Every side's stalls, added up over the runs of a mode.
+void PrintStalls(const char* config, const char* mode, const std::vector<Run>& runs) {
+  std::printf("%-13s %-9s round trips of %d ms or more, of %zu timed a side:", config, mode, kStallMs,
+              runs.size() * kBlocks * kRoundTripsPerBlock);
+  for (int side = 0; side < kSides; ++side) {
+    long stalls = 0;
+    for (const Run& r : runs) stalls += r.of[side].stalls;
+    std::printf(" %s %ld%s", kSideNames[side], stalls, side + 1 < kSides ? "," : "\n");
+  }
+}
+
+void Summary(const char* config, const char* mode, const std::vector<Run>& runs) {
+  for (const Comparison& c : kComparisons) PrintComparison(config, mode, runs, c, &Digest::median, "");
+  PrintSides(config, mode, runs, &Digest::median, "medians");
+  for (const Comparison& c : kComparisons) PrintComparison(config, mode, runs, c, &Digest::tail, ", tails");
+  PrintSides(config, mode, runs, &Digest::tail, "tails");
+  PrintStalls(config, mode, runs);
+}
+
+// One run: a line of medians, then a line of tails with the stalls of all
+// its sides together.
+void PrintRun(const char* config, int number, const char* mode, const Run& run) {
+  std::printf("%-13s run %2d %-9s", config, number, mode);
+  for (const Digest& d : run.of) std::printf(" %s %.1f us;", kSideNames[&d - run.of], d.median);
+  std::printf(" ratio %.3f\n", RatioOf(run, kOursRfc, kRawRfc, &Digest::median));
+  long stalls = 0;
+  std::printf("%-13s run %2d %-9s tails:", config, number, mode);
+  for (const Digest& d : run.of) {
+    std::printf(" %s %.1f us;", kSideNames[&d - run.of], d.tail);
+    stalls += d.stalls;
+  }
+  std::printf(" ratio %.3f; %ld round trips of %d ms or more\n", RatioOf(run, kOursRfc, kRawRfc, &Digest::tail), stalls,
+              kStallMs);
 }
 
 int Measure(const char* config, bool charDelay, int runs, const cpu_set_t& all) {
@@ -267,9 +347,7 @@
       return 1;
     }
     (pin ? pinned : unpinned).push_back(run);
-    std::printf("%-13s run %2d %-9s", config, i / 2 + 1, pin ? "pinned" : "unpinned");
-    for (int side = 0; side < kSides; ++side) std::printf(" %s %.1f us;", kSideNames[side], run.median[side]);
-    std::printf(" ratio %.3f\n", RatioOf(run, kOursRfc, kRawRfc));
+    PrintRun(config, i / 2 + 1, pin ? "pinned" : "unpinned", run);
     std::fflush(stdout);
   }
   Pin(false, all);
@@ -294,8 +372,10 @@
   }
   std::printf(
       "network      %d runs pinned to core %d and %d unpinned, alternating, for each ser2net setting; each run"
-      " %d blocks of %d round trips a side (after %d to warm up), medians; load average %s\n",
-      runs, PinnedCore(all), runs, kBlocks, kRoundTripsPerBlock, kWarmUp, LoadAverage().c_str());
+      " %d blocks of %d round trips a side (after %d to warm up), medians, tails (the %zuth percentile) and round"
+      " trips of %d ms or more; load average %s\n",
+      runs, PinnedCore(all), runs, kBlocks, kRoundTripsPerBlock, kWarmUp, kTailPercent, kStallMs,
+      LoadAverage().c_str());
   std::fflush(stdout);
   int failed = Measure("default", true, runs, all);
   if (!failed) failed = Measure("no chardelay", false, runs, all);
